A comment after a quoted value, as in `XDG_DOWNLOAD_DIR="/data/dl" # big disk`, makes the user-folder setting ignored or misread, and ends up in the displayed computer name when it follows `PRETTY_HOSTNAME`. Accept such comments in both files, because people annotate these shell-style settings by hand.

Both parsers take everything after the equals sign as the value and trim only trailing spaces, tabs and carriage returns. `parseUserDirsValue` then requires the first and last characters to be double quotes. With `"/data/dl" # big disk` the last character is `k`, so the line is skipped, and `userDirectory` probably falls back to `~/Downloads`. `"/data/dl" # was "/data/old"` is worse: it begins and ends with a double quote, so it passes the check, and the text between the outer quotes, `/data/dl" # was "/data/old`, goes on as if it were a path. `prettyHostName` has the same cause but a different symptom: for `"Office PC" # desk` the first and last characters differ, so the quotes are not stripped and the name keeps both the quotes and the comment.

Cutting at the first `#` would be shorter, but it would damage a quoted value such as `"Lab #2"`. Relaxing the check on the last character would not tell where the value ends either. I therefore want one helper, `withoutTrailingComment`, that finds the closing quote and cuts only when whitespace and then `#` follow it. Both parsers can call it on the raw value before the existing trimming, so the quote checks stay as they are. The three examples then become `"/data/dl"`, `"/data/dl"` and `"Office PC"`, which those checks handle correctly.

The search for the closing quote has to respect escapes: in double quotes a backslash hides the next character, while in single quotes it is literal, as in the shell. If the quote never closes, the search position runs past the end, `find_first_not_of` returns `npos`, and the value comes back unchanged. A `#` directly after the closing quote is also left alone, because the shell treats it as part of the word. Unquoted values are returned untouched, so an unquoted host name containing `#` reads as it does today. A single-quoted user folder is still skipped, with or without a comment.

The comment at the top of `parseUserDirsValue` says which forms are accepted, so it should mention the trailing comment too. Tests should pin down the three examples, a `#` inside the quotes, an escaped double quote before the comment, and `"/data/dl"#x`, which must still be rejected. For the host name, `"" # none` is worth a case as well, since it now reduces to an empty quoted value.

@@ -143,9 +143,26 @@
 std::vector<std::string> xdgDataDirs() { return xdgList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}); }
 std::vector<std::string> xdgConfigDirs() { return xdgList("XDG_CONFIG_DIRS", {"/etc/xdg"}); }
 
+namespace {
+// Cuts a comment that follows a quoted value: "/a" # old disk gives "/a", quotes included. Anything
+// else, an unquoted value or an unclosed quote among them, comes back unchanged.
+std::string withoutTrailingComment(std::string value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    const char quote = value[0];
+    size_t close = 1;
+    // As in the shell, a backslash escapes inside double quotes only.
+    while (close < value.size() && value[close] != quote) close += (quote == '"' && value[close] == '\\') ? 2 : 1;
+    const auto next = value.find_first_not_of(" \t", close + 1);
+    // A '#' starts a comment only after a space or tab.
+    if (next != std::string::npos && next > close + 1 && value[next] == '#') value.resize(close + 1);
+    return value;
+}
+}  // namespace
+
 std::optional<std::string> parseUserDirsValue(const std::string& text, const std::string& key,
                                               const std::string& homeFolder) {
     // The file is shell-sourced; xdg-user-dir accepts only KEY="$HOME/…" or KEY="/absolute", so do we.
+    // A comment may follow the closing quote.
     std::istringstream in(text);
     std::string line;
     std::optional<std::string> found;
@@ -157,7 +174,7 @@
         if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
             line[start + key.size()] != '=')
             continue;
-        std::string value = line.substr(start + key.size() + 1);
+        std::string value = withoutTrailingComment(line.substr(start + key.size() + 1));
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
         // Unquoted or single-quoted values are skipped.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
@@ -213,7 +230,7 @@
         if (start == std::string::npos || line[start] == '#') continue;
         static const std::string key = "PRETTY_HOSTNAME=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
+        std::string value = withoutTrailingComment(line.substr(start + key.size()));
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
         // Strips one pair of matching single or double quotes.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
